The direct tests of the interface log can only send one call at a time, each against a fresh budget. How a window's budget carries from call to call is therefore checked only through a child process and its log file. We want direct tests that send several calls against one budget at moments they choose. They should pin down the last millisecond of a window's minute and the start of the next. They should also cover drops past the batch limit and the budget sharing one count, windows keeping separate minutes, and the byte limit with multi-byte messages.

The helper `run_batch` creates a `FrontendLogBudget` inside its own body and passes `FrontendLogBudget::Clock::now()` as the time. Its comment says why: no earlier spending should limit a run. That suits tests of levels, scopes and message text, but a direct test cannot make a second call that meets what the first one spent. The file's opening comment says the same from the other side, since it places the budget tests in child processes that write a real log file.

The budget is state that lives across calls. `with_window` finds the record for a label and starts a new minute when `now - w.start >= kWindowPeriod`, resetting `lines`, `bytes` and `told` but not `dropped`. A mistake in that comparison, or in what is reset, shows only over a sequence of calls. A child run with a log file to parse is a heavy way to try such sequences, and it leaves little room for many small ones.

The production interface already offers what a direct test needs. `frontend_log_batch` takes the budget by reference and the time as a parameter, so only the test helper hides them. I split `run_batch` into two overloads. The longer one takes the budget and the time from its caller, and the shorter one keeps today's signature, creates a fresh budget and delegates. Existing calls such as `run_batch(entries)` and `run_batch({})` still compile and still start from nothing, because the longer overload has no default arguments and cannot match them.

I could instead give the existing function a pointer to a budget that defaults to null, plus an optional time. One body would then have to handle both the absent and the present case. Two overloads keep the choice visible at the call: either the run is isolated, or the caller owns the budget and the clock.

On top of that I want a table of steps, because the file already writes its cases as tables. A `Step` holds the window label, the offset from the table's first moment, the number of entries sent, the number expected to be written and the number the count line should name. Zero in that last field means that no count line may appear. `run_steps` plays the table against one budget and compares the complete lines, not just how many there are.

One thing I deliberately leave open is where the count line stands among the entries of the same call. When drops are carried into a later minute, the header says that the window's first call of that minute reports them, but it does not say whether the report comes before or after the entries. `run_steps` therefore sorts the lines by target, with `ui:log` on one side and everything else on the other, and checks each group exactly. The existing test of 250 entries still requires the count line to be last in its case.

The first table is about the edge of the minute. It sends 200 entries at 0 seconds, 200 at 59,999 milliseconds and one more at that same moment. The first two calls fill the 400 lines, so the last entry is dropped and its call names 1. At 60 seconds exactly the comparison holds, so 200 entries pass again. The table then repeats the pattern up to 119,999 and 120,000 milliseconds, which shows that the second minute runs from 60 seconds and that the count line is allowed again.

With today's helper the same three opening calls give 200, 200 and 1 written lines and no count line, because every call has its own budget. The third result is the opposite of what one real window gets within its minute. With a shared budget the results are 200, 200 and 0, and the third call yields one WARN line that names a single entry.

The second table joins the two reasons for dropping. After calls of 200 and 100 entries, the window has 100 lines left, and a call of 250 entries arrives. Fifty of those are past the batch limit and another hundred are past the budget, so 100 are written and the count must say 150. A later call of 30 in the same minute writes nothing and says nothing. The call at 60 seconds writes its one entry and reports the 30, and the call at 61 seconds must not report them again.

The third table interleaves two windows whose minutes start 30 seconds apart. At 60 seconds `main` is fresh, while `report-r1`, which began at 30, is still full. One entry of `report-r1` is refused and counted at 60, and another is refused silently at 89. At 90 its next entry is written together with a count of 1. A minute shared by all windows, or one aligned to the first caller, would fail this table.

The fourth table concerns bytes. An ASCII message has as many bytes as characters, so it cannot tell which of the two is being counted. Two thousand copies of `ş` make 4,000 bytes and stay within the limit of 2,000 code points. `kWindowBytes` is 262,144, so 65 such messages take 260,000 bytes and a 66th would need 264,000. Of 100 entries, 65 are therefore written and 35 counted, and the same happens a minute later. Counting characters would let all 100 through.

I avoid a message that lands exactly on the byte limit, and I also avoid a short message sent after a long one has been refused. The header gives a maximum, but it does not spell out whether the rest of a batch is still tried once one entry fails to fit. I do not want a test to fix a behaviour that nobody has stated. For the same reason, no table depends on whether the count line itself uses up a line of the budget.

The new expectations need the Turkish count sentence, which already stands in the 250-entry test, in the child's budget test and in the dispatcher test. A fourth copy would make a change of wording tedious and easy to get half right. I put the sentence in `count_text`, which takes the label and the number as text, and use it in all of these places. Passing the number as text lets the child test keep its literal `199.400`, so the dot between thousands is still compared exactly and no check becomes weaker.

The child tests stay, because they alone follow the lines through `write_log_line` into a file. The opening comment does need correcting, since it would otherwise claim that the budget tests all run in child processes. I also include `<chrono>` directly, as the table stores `std::chrono::milliseconds` and uses the duration literals. The offsets are added to a time taken once per table, so no test waits and none depends on how fast the machine runs.

@@ -2,16 +2,18 @@
  * Checks how interface log entries travel to the log. FrontendLogEntry::from_json reads one entry
  * from an object or a three-element array. frontend_log_batch turns entries into level, target and
  * message lines under a budget kept per window label. A frontend_log_batch call through the
- * dispatcher lands in the log file. Direct tests catch lines with a sink lambda. The budget and
- * dispatcher tests run in child processes whose HOME and XDG_STATE_HOME point to a temp folder,
- * and the parent reads state/nuvak/logs/nuvak.log back. The caller passes the clock value, so the
- * tests choose the minute.
+ * dispatcher lands in the log file. Direct tests catch lines with a sink lambda; run_steps plays
+ * several calls against one budget that way. The tests that read the log file run the calls in
+ * child processes whose HOME and XDG_STATE_HOME point to a temp folder, and the parent reads
+ * state/nuvak/logs/nuvak.log back. The caller passes the clock value, so the tests choose the
+ * minute.
  */
 #include "commands/frontend_log.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -36,21 +38,35 @@
 
 using Line = std::tuple<std::string, std::string, std::string>;
 
-// Each run gets a new budget and the current time, so no earlier spending limits it. The sink
-// copies the views into strings, and the batch must answer null.
-std::vector<Line> run_batch(const std::vector<FrontendLogEntry>& entries,
-                            std::string_view label = "main") {
+// The message of a count line; `dropped` is the number as the line writes it.
+std::string count_text(std::string_view label, std::string_view dropped) {
+    return fmt::format(
+        "[{}] arayüz kaydı sınırı aşıldı: {} kayıt yazılmadı (pencere başına dakikada 400 kayıt, "
+        "256 KiB)",
+        label, dropped);
+}
+
+// One call against the caller's budget at the caller's time. The sink copies the views into
+// strings, and the batch must answer null.
+std::vector<Line> run_batch(const std::vector<FrontendLogEntry>& entries, std::string_view label,
+                            FrontendLogBudget& budget, FrontendLogBudget::Clock::time_point now) {
     std::vector<Line> lines;
-    FrontendLogBudget budget;
     auto r = frontend_log_batch(
         entries, label,
         [&](std::string_view l, std::string_view t, std::string_view m) {
             lines.emplace_back(std::string(l), std::string(t), std::string(m));
         },
-        budget, FrontendLogBudget::Clock::now());
+        budget, now);
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(*r, json(nullptr));
     return lines;
+}
+
+// The same with a new budget and the current time, so no earlier spending limits the run.
+std::vector<Line> run_batch(const std::vector<FrontendLogEntry>& entries,
+                            std::string_view label = "main") {
+    FrontendLogBudget budget;
+    return run_batch(entries, label, budget, FrontendLogBudget::Clock::now());
 }
 
 TEST(FrontendLogEntry, Reader) {
@@ -181,11 +197,89 @@
     EXPECT_EQ(std::get<2>(lines[199]), "[main] m199");
     // The 201st line is a WARN under ui:log, with the same label prefix, carrying the 50 entries
     // left out and the limits. Its text is compared exactly.
-    EXPECT_EQ(lines.back(), Line("WARN", "ui:log",
-                                 "[main] arayüz kaydı sınırı aşıldı: 50 kayıt yazılmadı (pencere "
-                                 "başına dakikada 400 kayıt, 256 KiB)"));
+    EXPECT_EQ(lines.back(), Line("WARN", "ui:log", count_text("main", "50")));
     // An empty batch writes nothing, not even a count line.
     EXPECT_TRUE(run_batch({}).empty());
+}
+
+using namespace std::chrono_literals;
+
+// One call of a sequence that shares a budget, and what it must write.
+struct Step {
+    std::string_view label;
+    std::chrono::milliseconds at;  // after the sequence's first moment
+    std::size_t count;             // entries in the call
+    std::size_t written;           // entries that reach the log
+    std::size_t said;              // the number its count line names; 0: no count line
+};
+
+// Entries and count lines are compared apart: where a count line stands among the entries of its
+// call is not checked here.
+void run_steps(const std::vector<Step>& steps, const std::string& message = "m") {
+    FrontendLogBudget budget;
+    const auto t0 = FrontendLogBudget::Clock::now();
+    const FrontendLogEntry entry{"info", "s", message};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(fmt::format("{} at {} ms, {} entries", s.label, s.at.count(), s.count));
+        std::vector<Line> entries, counts, said;
+        for (const auto& line : run_batch(std::vector<FrontendLogEntry>(s.count, entry), s.label,
+                                          budget, t0 + s.at))
+            (std::get<1>(line) == "ui:log" ? counts : entries).push_back(line);
+        const Line expected("INFO", "ui:s", fmt::format("[{}] {}", s.label, message));
+        EXPECT_EQ(entries, std::vector<Line>(s.written, expected));
+        if (s.said)
+            said.emplace_back("WARN", "ui:log", count_text(s.label, std::to_string(s.said)));
+        EXPECT_EQ(counts, said);
+    }
+}
+
+// The minute runs from the window's first call and ends at 60 seconds exactly; the next one runs
+// from the call that began it.
+TEST(FrontendLogBudget, MinuteEndsAtSixtySeconds) {
+    run_steps({
+        {"main", 0s, 200, 200, 0},
+        {"main", 59'999ms, 200, 200, 0},
+        {"main", 59'999ms, 1, 0, 1},
+        {"main", 60s, 200, 200, 0},
+        {"main", 119'999ms, 200, 200, 0},
+        {"main", 119'999ms, 1, 0, 1},
+        {"main", 120s, 1, 1, 0},
+    });
+}
+
+// With 100 lines left, a call of 250 loses 50 past the batch and 100 past the budget: one count
+// of 150. The 30 dropped after it are said once, in the next minute.
+TEST(FrontendLogBudget, BatchAndBudgetDropsShareOneCount) {
+    run_steps({
+        {"main", 0s, 200, 200, 0},
+        {"main", 10s, 100, 100, 0},
+        {"main", 20s, 250, 100, 150},
+        {"main", 30s, 30, 0, 0},
+        {"main", 60s, 1, 1, 30},
+        {"main", 61s, 1, 1, 0},
+    });
+}
+
+// The report window starts 30 seconds later, so it is still full when main's minute is over.
+TEST(FrontendLogBudget, EachWindowHasItsOwnMinute) {
+    run_steps({
+        {"main", 0s, 200, 200, 0},
+        {"main", 0s, 200, 200, 0},
+        {"report-r1", 30s, 200, 200, 0},
+        {"report-r1", 30s, 200, 200, 0},
+        {"main", 59s, 1, 0, 1},
+        {"report-r1", 60s, 1, 0, 1},
+        {"main", 60s, 1, 1, 0},
+        {"report-r1", 89s, 1, 0, 0},
+        {"report-r1", 90s, 1, 1, 1},
+    });
+}
+
+// 2,000 times the two-byte ş is 4,000 bytes: 65 such messages fit in 256 KiB, in each minute.
+TEST(FrontendLogBudget, CountsBytesNotCharacters) {
+    std::string message;
+    for (int i = 0; i < 2000; ++i) message += "ş";
+    run_steps({{"capture-c1", 0s, 100, 65, 35}, {"capture-c1", 60s, 100, 65, 35}}, message);
 }
 
 // Calls of several windows within a minute and after it, written to the log file by a child with
@@ -261,15 +355,13 @@
     EXPECT_EQ(written["main"], 5u);
     // 131 messages of 2,000 bytes fit in 256 KiB.
     EXPECT_EQ(written["capture-c1"], kWindowBytes / 2000);
-    const std::string limits = " (pencere başına dakikada 400 kayıt, 256 KiB)";
     // Count lines are in file order. The large count groups thousands with a dot, 199.400 being
     // 997 calls of 200.
-    EXPECT_EQ(counts,
-              (std::vector<std::string>{
-                  "[report-r1] arayüz kaydı sınırı aşıldı: 200 kayıt yazılmadı" + limits,
-                  "[capture-c1] arayüz kaydı sınırı aşıldı: 69 kayıt yazılmadı" + limits,
-                  "[report-r1] arayüz kaydı sınırı aşıldı: 199.400 kayıt yazılmadı" + limits,
-              }));
+    EXPECT_EQ(counts, (std::vector<std::string>{
+                          count_text("report-r1", "200"),
+                          count_text("capture-c1", "69"),
+                          count_text("report-r1", "199.400"),
+                      }));
     ASSERT_GE(report_tail.size(), 2u);
     EXPECT_EQ(report_tail[report_tail.size() - 2], "son0 ");
     EXPECT_EQ(report_tail.back(), "sonra");
@@ -379,9 +471,7 @@
     // other case's lines.
     for (int i = 0; i < 200; ++i)
         expected_lines.push_back(fmt::format("[INFO] [ui:bulk] [main] n{}", i));
-    expected_lines.push_back(
-        "[WARN] [ui:log] [main] arayüz kaydı sınırı aşıldı: 50 kayıt yazılmadı (pencere başına "
-        "dakikada 400 kayıt, 256 KiB)");
+    expected_lines.push_back("[WARN] [ui:log] " + count_text("main", "50"));
 
     std::vector<std::string> lines;
     std::ifstream in(home / "state/nuvak/logs/nuvak.log");
